The streaming save tests judge a successful save only by its return value, its size and its memory. An output with lost or damaged pieces passes as long as it is large enough. Saving must be shown to be faithful: a large tree with texts of varying length, non-ASCII and escaped characters has to load back with the same elements, flat and indented in UTF-8 and indented in UTF-16, even where peak memory cannot be measured. The refusal test should also show that its tree saves without the offending last element, and that a refused save creates no file where none existed.

The measured save ends in one condition: `saved && written > 12000 && grown < 4096 + written / 8`. Here `saved` is the return value, `written` is the file size in kB, and `grown` is the rise of the peak. None of the three looks at the bytes in the file. That is enough to catch a save that builds its output in memory, but it says nothing about whether the output is the tree that was saved.

A concrete input shows the gap. Suppose the save returns true, writes 12001 kB and does not move the peak. The growth limit is then 4096 + 1500 = 5596 kB, so the condition is true whatever those 12001 kB contain. A missing run of elements or a garbled character would pass. These are the mistakes a writer that works in pieces is most likely to make, because something has to go right at the border between two pieces.

The refusal test has a related weakness. It loads 5000 `part` elements under an ISO-8859-1 declaration, adds a last element named `\x3A9`, and expects `save` to return false. If `save` refused every tree with that declaration, `EXPECT_FALSE` would still hold and the old contents would still be there. The test means to show a refusal at the end of the tree, but it never establishes that the rest of the tree can be saved.

The most direct check of an output is to load it into a second document and compare the two. I prefer this to comparing bytes with an expected string. The quoting of attributes, the form of the declaration and the exact indentation are the writer's own choices, and a test of streaming should not fix them. Comparing through the model asks only that the elements survive.

For the comparison, a small function turns each child of the root into a line of the form `tag|id|text`, in document order. It uses `scanChildren` with a visitor, which the element interface already offers. It leaves out the root's own text on purpose: an indented save puts white space between the children, so that text may legitimately differ after loading. A missing id or text becomes an empty field, which also lets the same function serve the 5000 elements that have no id.

The document for this check needs harder content than a run of plain letters. Each of its 20000 texts starts with `i % 61` letters and ends with `\xE9`, `\x20AC` and an escaped ampersand. In UTF-8 these take two, three and five bytes. Because the lengths vary, those characters fall at shifting offsets in the output, so a border between pieces has a good chance of landing inside one of them. A constant length would make the offsets far more regular.

Take element 62 as an example. Since 62 % 61 is 1, its text is one `x` followed by the three special characters, and its line is `part|p62|` plus those four characters. If the writer damages the three-byte character there, the loaded line differs from the saved one and the failure names the save and child 62. Under the present size check, such damage leaves the result unchanged. Element 0 has no leading letters at all, so its text is just the three special characters.

I could have put the comparison inside the measured helper, but that helper skips when the peak cannot be reset, and then no output would be checked either. The comparison does not depend on memory figures, so it belongs in a test of its own that runs on such machines too. It covers the three combinations of indentation and encoding that the measured test uses: flat UTF-8, indented UTF-8 and indented UTF-16.

The order of the two tests matters a little. Loading a second document and releasing it probably leaves free memory resident in the process, and a later measured save could reuse that memory without moving the peak. A save that grew too much might then look frugal. I therefore place the new test after the measured one and say why in a comment. I also keep its document to 20000 short elements, so the effect stays modest if the order is ever changed.

The helper checks the number of children on both sides before it compares lines. Without the count for the original document, two empty lists would agree and the test would prove nothing. With it, a loaded file that has 19999 children fails on the count, and one with the right count but a wrong text fails on the first line that differs. An output cut off before its closing tag should not load at all, which is reported as a failed load.

The refusal test can use the same helper right after `loadXML`, before the `\x3A9` element is added. If `save` refused every such tree, the helper's save would now fail, while today the test would pass. The later `EXPECT_FALSE` then gains its intended meaning, because the added element is the only difference between the two trees. `save` is a const operation on the document, so saving once beforehand should not influence the refusal.

One more outcome deserves a check there. The present lines refuse a save only over an existing `out.xml`, so they would not notice a refused save that left a partial file under a new name. I add a refused, indented save to a name that does not exist yet and expect that no file appears. The scratch file check stays last, so it covers both refusals. The opening comment of the tests has to mention the loaded output and the case without an old file, because it summarises what is promised.

@@ -1,12 +1,14 @@
 // Saves stream into their target: the peak memory of a save does not grow
-// with the size of its output, and a save refused half-way through the tree
-// still leaves the old file and no scratch file behind.
+// with the size of its output, the output loads back as the tree that was
+// saved, and a save refused half-way through the tree still leaves the old
+// file (or none where there was none) and no scratch file behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/XmlSmartPtr.h"
 #include "model/TrelDOMDocument.h"
@@ -51,6 +53,35 @@
     out << "</model>";
 }
 
+constexpr int kMixedParts = 20000;
+
+// Elements whose texts differ in length, so that the characters at their
+// ends (two and three bytes in UTF-8, and an escaped one) fall at shifting
+// offsets of the output.
+std::wstring mixedDocument() {
+    std::wstring text = L"<model>";
+    for (int i = 0; i < kMixedParts; ++i)
+        text += L"<part id='p" + std::to_wstring(i) + L"'>" + std::wstring(i % 61, L'x') + L"\xE9\x20AC&amp;</part>";
+    return text + L"</model>";
+}
+
+// The root's child elements as "tag|id|text", in document order. The root's
+// own text is left out: an indented save puts white space there.
+std::vector<std::wstring> rootChildren(TrelDOMDocument const* document) {
+    struct Lines final : TrelDOMElementVisitor {
+        bool visit(TrelDOMElement const* element) override {
+            wchar_t const* const id = element->getAttributeValue(L"id");
+            wchar_t const* const text = element->getText();
+            found.push_back(element->getTag() + std::wstring(L"|") + (id ? id : L"") + L"|" + (text ? text : L""));
+            return true;
+        }
+        std::vector<std::wstring> found;
+    } lines;
+    XmlSmartPtr<TrelDOMElement> root(document->getRoot());
+    if (root) root->scanChildren(&lines);
+    return lines.found;
+}
+
 class StreamingSave : public ::testing::Test {
 protected:
     void SetUp() override { doc_ = XmlObjectFactory::getInstance()->createDocument(); }
@@ -69,11 +100,26 @@
             long const grown = statusKb("VmHWM") - before;
             long const written = static_cast<long>(fs::file_size(out) / 1024);
             std::fprintf(stderr, "%s: wrote %ld kB, peak grew by %ld kB\n", name, written, grown);
+            // Only the amount counts here; expectSameTreeBack looks at the contents.
             return saved && written > 12000 && grown < 4096 + written / 8;
         };
         int const code = testfiles::inChild(save, false);
         if (code == kCannotResetPeak) GTEST_SKIP() << "the peak RSS cannot be reset here";
         EXPECT_EQ(0, code) << name;
+    }
+
+    // Saves the document and loads the file into a second one: both must have
+    // the same `parts` elements under their roots.
+    void expectSameTreeBack(char const* name, bool indent, XmlEncoding const& encoding, size_t parts) {
+        fs::path const out = dir_ / "back.xml";
+        ASSERT_TRUE(doc_->save(out.wstring().c_str(), encoding, indent)) << name;
+        XmlSmartPtr<TrelDOMDocument> back(XmlObjectFactory::getInstance()->createDocument());
+        ASSERT_TRUE(back->load(out.wstring().c_str())) << name;
+        std::vector<std::wstring> const saved = rootChildren(doc_);
+        std::vector<std::wstring> const loaded = rootChildren(back);
+        ASSERT_EQ(parts, saved.size()) << name;
+        ASSERT_EQ(parts, loaded.size()) << name;
+        for (size_t i = 0; i < parts; ++i) ASSERT_EQ(saved[i], loaded[i]) << name << ", child " << i;
     }
 
     TempDir dir_;
@@ -91,13 +137,24 @@
     expectSmallPeak("indented UTF-16", true, XmlEncoding::UTF16);
 }
 
+// Needs no peak, so it also runs where that cannot be measured. It comes
+// after the measuring test, from which the memory freed here could hide
+// growth.
+TEST_F(StreamingSave, OutputLoadsBackAsTheSameTree) {
+    ASSERT_TRUE(doc_->loadXML(mixedDocument().c_str()));
+    expectSameTreeBack("flat", false, XmlEncoding::UTF8, kMixedParts);
+    expectSameTreeBack("indented", true, XmlEncoding::UTF8, kMixedParts);
+    expectSameTreeBack("indented UTF-16", true, XmlEncoding::UTF16, kMixedParts);
+}
+
 // The last element's name has no form in the declared encoding: the save
-// would have gone through the whole tree before it, and must still give up
-// cleanly.
+// would have gone through the whole tree before it, which saves well without
+// it, and must still give up cleanly.
 TEST_F(StreamingSave, TreeRefusedAtItsEndKeepsTheOldFile) {
     std::wstring text = L"<?xml version='1.0' encoding='ISO-8859-1'?><model>";
     for (int i = 0; i < 5000; ++i) text += L"<part>text</part>";
     ASSERT_TRUE(doc_->loadXML((text + L"</model>").c_str()));
+    expectSameTreeBack("without the last element", false, XmlEncoding::UTF8, 5000);
     XmlSmartPtr<TrelDOMElement> root(doc_->getRoot());
     XmlSmartPtr<TrelDOMElement> last(root->addChild(L"\x3A9"));
     ASSERT_TRUE(last);
@@ -105,6 +162,9 @@
     writeFile(out, "previous contents");
     EXPECT_FALSE(doc_->save(out.wstring().c_str(), XmlEncoding::UTF8, false));
     EXPECT_EQ("previous contents", readFile(out));
+    fs::path const fresh = dir_ / "fresh.xml";
+    EXPECT_FALSE(doc_->save(fresh.wstring().c_str(), XmlEncoding::UTF8, true));
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_TRUE(testfiles::noTemporaryFiles(dir_.path()));
 }
 
